In btYesClicked(), each refusal that warns the user and points to an input repeats the same warning-and-focus steps, and the expiry-date refusal does it slightly differently from the others. Have one consistent way of refusing, so the cases cannot drift apart. Messages, focus and state must stay the same.

Three refusals in btYesClicked() do the same job: the wrong validity period, the unacceptable registration number, and the save result with notFound set. Each calls myDialogs::warning() with this and kWarning, moves the focus to the input concerned and returns. Only the first one tests isEnabled() before calling setFocus(). That suggests the test matters there, and leaves a reader wondering why the two number refusals do without it.

The test is redundant, because QWidget::setFocus() returns at once when the widget is disabled. The comment above the date check says the date editors are disabled during a deletion, so that is the case the test was written for. The number editor is probably locked in some states too, and its refusals already rely on setFocus() doing nothing then. I can therefore use the plain form for all three and correct the comment that justifies the test.

I put the shared steps in a local lambda, refuse, which takes the reason and the editor. A private member function would need a declaration in the class header, and these steps are only needed inside this function. The return statements stay in the branches, so it remains obvious where the function stops. The save failure that follows the notFound branch starts with a beep instead of a warning, so I leave it out of the helper.

Take a validity period from 2024-12-31 to 2024-12-31. The <= comparison refuses it both before and after the change, with the text 有效期错误，请检查. While adding, m_validTo is probably enabled and gets the focus in both versions. While deleting, the present code skips setFocus(), whereas the new code calls it without effect, so the focus does not move to m_validTo in either version. A test should pin down the warning title and text for each refusal, that the state is unchanged afterwards, and that a deletion with equal dates leaves the focus off the disabled date editor.

@@ -358,12 +358,17 @@
     else
         return;
 
+    // Tells the user why the change is refused and moves to the editor concerned. When that editor
+    // is disabled, setFocus() does nothing and the focus stays where it is.
+    const auto refuse = [this](const QString &reason, QWidget *editor) {
+        myDialogs::warning(this, kWarning, reason);
+        editor->setFocus();
+    };
+
     // The end must be later than the start; equal dates are refused too. The test also runs for a
-    // deletion, where the date editors are disabled, hence the check before moving the focus.
+    // deletion, where the date editors are disabled.
     if (m_validTo->date() <= m_validFrom->date()) {
-        myDialogs::warning(this, kWarning, QStringLiteral("有效期错误，请检查"));
-        if (m_validTo->isEnabled())
-            m_validTo->setFocus();
+        refuse(QStringLiteral("有效期错误，请检查"), m_validTo);
         return;
     }
     // An empty text means the number is acceptable. The last argument tells the check whether the
@@ -372,8 +377,7 @@
         registrationNumberProblem(m_numberEditor->text(), m_mainWindow->regionCode(),
                                   m_mainWindow->loginDate(), change == leaseChange::add);
     if (!problem.isEmpty()) {
-        myDialogs::warning(this, kWarning, problem);
-        m_numberEditor->setFocus();
+        refuse(problem, m_numberEditor);
         return;
     }
 
@@ -407,8 +411,7 @@
     // A number without a registration has a message of its own and does not go through the
     // database error text below.
     if (result.notFound) {
-        myDialogs::warning(this, kWarning, QStringLiteral("没有此登记编号的登记，请检查"));
-        m_numberEditor->setFocus();
+        refuse(QStringLiteral("没有此登记编号的登记，请检查"), m_numberEditor);
         return;
     }
     myDialogs::beep();
